The save game tests mostly judge a load by the lines the game would save again, plus a few values picked by hand. A value that is rounded or rewritten on saving can therefore go wrong in memory unnoticed. A refused save or an empty slot is checked against very little of the running game, and loading over a game that has moved on is hardly covered. Please check the played game's values directly in memory after a save, after a load into a fresh or a running game, after a refused scenario path, and after loading an empty slot.

The round trip test compares `SaveGameLines` from before and after the load, and then looks at a handful of values: one entry of `Stringy`, one of `Citace`, the active character, the held weapon, the influences and one entry of `WeaponPractice`. The line comparison is broad, but both of its sides come from the same function. It shows that the two games save alike, which is not quite the same as showing that they are alike in memory.

The difference matters where the save format loses something. `Play` sets `WeaponPractice` to 2.5, 3.5, 0 and 12.4, and the save holds whole numbers. The same happens to the | in one of the strings, which comes back from a save as a slash. For such values the saved lines are equal whether memory holds the original or the reduced form.

The refusal test has a plainer gap. Its comment says that the game in memory is not mixed with the save, yet it checks only `ScenarioFileName` and the presence or absence of two objects. The save it writes also carries `AktOkno=sin`, and nothing looks at `AktOkno` afterwards. The test also runs on a game in which little has happened, so even a wider check would find mostly starting values.

The empty slot check is similar. The comment promises that loading a slot without a file changes nothing but the menu, and the assertion covers only `AktOkno` and `MenuName`. If the failed load cleared the party's money or the counters on its way, this test would still pass.

What I want is a counterpart to `Play`: one function in the fixture that states the expected values in memory. I call it `ExpectPlayed` and put it directly after `Play`, so that whoever adds state to one sees the other. It compares `Prepinace`, `Citace`, `Stringy` and `Timery` as whole arrays. A stray value at an index that `Play` leaves alone therefore fails too, which a check of a single index does not notice.

I considered taking a snapshot of the game before and after and comparing the two. That needs a structure with a member for every field, code to fill it and code to compare it, and a failure would point at a mismatch without saying what the right value is. Literal expectations are shorter, and each failure names the field and the value it should have.

The function takes a `loaded` flag, because two values legitimately differ after a trip through a file. With `loaded` false it expects `Jan | Novák` and the practice 2.5, 3.5, 0 and 12.4. With `loaded` true it expects `Jan / Novák` and 2, 4, 0 and 12. Exact halves go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4. Everything else is expected to be the same in both situations.

Take the practice as an example. Suppose saving wrote the rounded 2 back into the running game in place of 2.5. `SaveGameLines` would give the same text before and after, because 2 is also saved as 2, so a comparison of lines passes. `ExpectPlayed(false)` right after the save expects 2.5, finds 2 and fails. I have no sign that the program does this, and I expect the check to pass, but it is a mistake that the line comparison cannot reveal.

The second example is the refused path. Suppose `LoadGame` returned false for `../elsewhere.vmr` but had already taken over `AktOkno=sin`. The present assertions all pass, since the file name, `hrdina` and the missing `cizi` are as expected. With `Play` called first, `AktOkno` is `dvur` before the load, so `ExpectPlayed(false)` sees `sin` and fails. I call `Play` once, ahead of the loop, because it appends to the influences and is not meant to run twice on one game. A `SCOPED_TRACE` with the name keeps a failure inside the function tied to the path that caused it.

Loading into an engine whose game has moved on deserves its own test. The round trip restarts the engine first, so values left over from a running game never get the chance to survive. The new test plays, saves, changes registers, lists, the clock, objects and the hero, and then loads in the same engine. It also marks `chleb` as used and puts an item into `dvur`, two things that `ExpectPlayed` does not look at. The comparison with the saved lines covers those, so the two kinds of check complement each other there.

That test also asserts that the lines differ from the saved ones before it loads. Without this, a later edit could weaken the changes until the load had nothing to put back, and the test would still pass. The result should hold with the program as it is, since `LoadGame` is documented to lay a save over a freshly loaded scenario.

The hand-picked assertions in the round trip move into `ExpectPlayed`, and none is lost. The `Citace` check grows from one index to the full array, the practice check from one value to four, and the weapon and influence checks stay as they are. The line comparison remains in front of them. For the empty slot, `Play` replaces the single assignment to `AktOkno`, and the function still expects `dvur`.

There are limits I accept. The function checks the number of influences and the null instance but not the influence's name, which the saved lines probably carry. It also leaves out `CyklusVterina` and `CyklusAktInterval`, because I have not confirmed how a save treats those two, and its comment says so. An assertion based on a guess about the clock would be worse than an honest omission.

The description at the top of the file says that results are compared as whole files or through `SaveGameLines`. That would no longer be the full picture, so I extend it to mention the comparison of values in memory and why it exists. Only tests change, so the game and its save format behave as before.

@@ -4,8 +4,9 @@
  * of a save, lenient reading of hand-edited saves, and refusal of saves whose scenario path leaves
  * the folder. Further tests cover failed file operations, saves.cfg slot labels, and the clock
  * that drives timers and delayed actions. SaveGameTest loads kGame and marks the game running, and
- * Play then changes every kind of saved state. Results are compared as whole files or through
- * SaveGameLines, so state held in memory can be checked without reading a file.
+ * Play then changes every kind of saved state. Results are compared as whole files, through
+ * SaveGameLines, or value by value in memory with ExpectPlayed, which also notices a change to a
+ * value that the save format rounds or rewrites.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,67 @@
         // pointer.
         std::dynamic_pointer_cast<TMenuPol>(Reg().Najdi("denik"))->Items = {"b", "c"};
     }
+
+    // Checks in memory the values Play has set. A save rewrites the | in Stringy and rounds the
+    // weapon practice, so `loaded` tells whether the game has come out of a save file.
+    // CyklusVterina, CyklusAktInterval and the name of the influence are not checked here.
+    void ExpectPlayed(bool loaded) {
+        EXPECT_EQ(Sc().AktOkno, "dvur");
+        EXPECT_EQ(Sc().PredchOkno, "sin");
+        // The registers are compared whole, so a stray value at any other index fails too.
+        std::array<bool, kSwitchCount> switches{};
+        switches[0] = switches[99] = true;
+        EXPECT_EQ(Sc().Prepinace, switches);
+        std::array<std::uint8_t, kCounterCount> counters{};
+        counters[5] = 200;
+        EXPECT_EQ(Sc().Citace, counters);
+        std::array<std::string, kStringCount> strings;
+        strings[3] = Cp(loaded ? "Jan / Novák" : "Jan | Novák");
+        strings[19] = "x";
+        EXPECT_EQ(Sc().Stringy, strings);
+        std::array<std::int32_t, kTimerCount> timers{};
+        timers[2] = 7;
+        timers[19] = -4;
+        EXPECT_EQ(Sc().Timery, timers);
+        EXPECT_EQ(Sc().MainMenuItems, (std::vector<std::string>{"MainMenuJdi", "denik"}));
+        EXPECT_EQ(Sc().ProvedeneBody, (std::vector<std::string>{"brana", Cp("stará věc")}));
+        EXPECT_EQ(Sc().Cycle->OdlozeneAkce, (std::vector<std::string>{"lampa=2500", "chleb=10"}));
+        EXPECT_EQ(Sc().Cycle->MiliSecondsFromStart, 61000);
+        EXPECT_EQ(Sc().Cycle->CyklusLastRun, 60000);
+        EXPECT_EQ(Sc().Cycle->CyklusLastSecond, 61000);
+        EXPECT_TRUE(Sc().Cycle->CyklusActive);
+        EXPECT_EQ(Sc().MaxItems, 12);
+        EXPECT_EQ(Sc().Party->Money, 321);
+        EXPECT_EQ(Sc().Party->Count(), 2);
+        EXPECT_EQ(Sc().Party->ActiveCharacterId, "druh");
+        EXPECT_EQ(Reg().NajdiOkno("sin")->Items,
+                  (std::vector<std::string>{"lampa", Cp("stará věc")}));
+        EXPECT_TRUE(Reg().NajdiOkno("sin")->Paths.empty());
+        EXPECT_EQ(Reg().NajdiOkno("dvur")->Shopping, 80);
+        EXPECT_EQ(Reg().Najdi("lampa")->RunMarks, "<LOOK>");
+        EXPECT_EQ(*std::dynamic_pointer_cast<TMenuPol>(Reg().Najdi("denik"))->Items,
+                  (std::vector<std::string>{"b", "c"}));
+        auto hero = Hero();
+        ASSERT_TRUE(hero);
+        EXPECT_EQ(hero->GetBaseAttribute("STR"), 17);
+        EXPECT_EQ(hero->GetBaseAttribute("ABL"), -3);
+        EXPECT_EQ(hero->GetBaseAttribute("DMG"), 9);
+        EXPECT_EQ(hero->FightStyle, 2);
+        EXPECT_TRUE(hero->Covering);
+        EXPECT_FALSE(hero->Dead);
+        EXPECT_EQ(hero->FightModifiers, ",DEF-5");
+        EXPECT_EQ(hero->Spells, (std::vector<std::string>{"blesk", "ohen"}));
+        EXPECT_EQ(hero->Inventory, (std::vector<std::string>{"chleb", "lampa"}));
+        EXPECT_EQ(hero->BonusPoints, 3);
+        EXPECT_EQ(hero->Arrows, 14);
+        EXPECT_EQ(hero->Stones, 2);
+        EXPECT_EQ(hero->WeaponPractice, (loaded ? std::array<double, 4>{2, 4, 0, 12}
+                                                : std::array<double, 4>{2.5, 3.5, 0, 12.4}));
+        ASSERT_TRUE(hero->HeldWeapon());
+        EXPECT_EQ(hero->HeldWeapon()->Id, "mec");
+        ASSERT_EQ(hero->Influences.size(), 1u);
+        EXPECT_EQ(hero->Influences[0].instance, nullptr);  // influences come back as names only
+    }
 };
 
 TEST_F(SaveGameTest, ALoadedGameIsTheGameThatWasSaved) {
@@ -144,14 +206,7 @@
     std::vector<std::string> loaded = SaveGameLines(*engine);
     // Every line but the weapon practice (saved rounded) comes back the same.
     EXPECT_EQ(loaded, saved);
-    EXPECT_EQ(Sc().Stringy[3], Cp("Jan / Novák"));
-    EXPECT_EQ(Sc().Citace[5], 200);
-    EXPECT_EQ(Sc().Party->ActiveCharacterId, "druh");
-    ASSERT_TRUE(Hero()->HeldWeapon());
-    EXPECT_EQ(Hero()->HeldWeapon()->Id, "mec");
-    EXPECT_EQ(Hero()->Influences.size(), 1u);
-    EXPECT_EQ(Hero()->Influences[0].instance, nullptr);  // influences come back as names only
-    EXPECT_EQ(Hero()->WeaponPractice[0], 2);             // 2.5 was saved as 2
+    ExpectPlayed(true);
     // The delayed-action clock restarts from the saved MiliSecondsFromStart.
     EXPECT_EQ(Sc().Cycle->DelayedClock, 61000);
     // A load leaves the main menu shown.
@@ -216,6 +271,37 @@
     // comparison.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(folder.ReadBytes("pozice7.sav"), expected);
+}
+
+TEST_F(SaveGameTest, ALoadPutsBackWhatTheRunningGameChangedSince) {
+    Play();
+    ASSERT_TRUE(SaveGame(*engine, "pozice6.sav"));
+    // The rounding and rewriting is for the file; the running game keeps its values.
+    ExpectPlayed(false);
+    const std::vector<std::string> saved = SaveGameLines(*engine);
+
+    // The game goes on in the same engine, without a restart before the load.
+    Sc().AktOkno = "sin";
+    Sc().Prepinace.fill(true);
+    Sc().Citace.fill(1);
+    Sc().Stringy.fill("y");
+    Sc().Timery.fill(30);
+    Sc().ProvedeneBody.push_back("most");
+    Sc().Cycle->OdlozeneAkce.push_back("mec=5");
+    Sc().Cycle->MiliSecondsFromStart = 90000;
+    Sc().Party->Money = 5;
+    Sc().Party->SetActiveCharacter("hrdina");
+    Hero()->Dead = true;
+    Hero()->Spells.clear();
+    Hero()->Inventory.push_back("mec");
+    // ExpectPlayed does not look at these two; the comparison of the lines does.
+    Reg().NajdiOkno("dvur")->Items = {"chleb"};
+    Reg().Najdi("chleb")->MarkUsed("Look");
+    ASSERT_NE(SaveGameLines(*engine), saved);
+
+    ASSERT_TRUE(LoadGame(*engine, "pozice6.sav"));
+    EXPECT_EQ(SaveGameLines(*engine), saved);
+    ExpectPlayed(true);
 }
 
 TEST_F(SaveGameTest, HandEditedSavesLoadByTheRules) {
@@ -290,6 +376,8 @@
 }
 
 TEST_F(SaveGameTest, ASaveNamingAPathOutsideTheFolderNeverOpensIt) {
+    // Play leaves AktOkno at dvur, so the sin of the refused save would show.
+    Play();
     folder.WriteBytes("elsewhere.vmr", "<NewObject><ID>cizi</ID></NewObject>");
     // The names leave the folder, are absolute, name a subfolder, or are the parent itself, and
     // each one is refused.
@@ -302,6 +390,8 @@
         EXPECT_EQ(Sc().ScenarioFileName, "ostrimar.vmr") << name;
         EXPECT_NE(Reg().IndexOf("hrdina"), -1) << name;  // the game in memory stays loaded
         EXPECT_EQ(Reg().IndexOf("cizi"), -1) << name;
+        SCOPED_TRACE(name);
+        ExpectPlayed(false);
     }
 }
 
@@ -426,10 +516,10 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "autosave.sav"));
     EXPECT_EQ(SplitLines(folder.ReadBytes("saves.cfg")), lines);
     // Loading a slot without a file changes nothing but the menu.
-    Sc().AktOkno = "dvur";
+    Play();
     engine->Menu().SaveMode = false;
     UseSlot(*engine, 5);
-    EXPECT_EQ(Sc().AktOkno, "dvur");
+    ExpectPlayed(false);
     EXPECT_EQ(engine->Menu().MenuName, "mainmenu");
 }
 
